In the "xum -d 2x14" console group, each command name is written twice: once in its help line and again in the if/else chain that runs it. Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other, and the help then misleads whoever is testing a module. Please keep each command's name, help line and call together, so that the help and the accepted commands cannot list different sets. The commands, the arguments they pass on and the printed help must stay exactly as they are.

The group knows eight commands, and each of them lives in two places. k2x14Help holds the line that a user reads, and the if/else chain in Xum2x14Group compares word 3 with the same name again and makes the call. The two lists are not even in the same order: the help begins with "intensity" and ends its commands with "mod_test", while the chain begins with "mod_test" and ends with "intensity". Checking that they agree means matching them by eye.

The cause is that a command has no representation of its own. It is a string in one array and a branch in a function further down, and the compiler sees no relation between them. A new branch without a help line compiles, and so does a help line without a branch. In the second case the user types what the help says and gets the help back.

I will give a command one record, X2X14_COMMAND, with its name, its help line and a function pointer for the call. The array k2x14Commands then holds the eight records, dispatch looks a name up in it, and the help prints from it. An entry cannot be accepted without appearing in the help, because both loops walk the same array. The name inside the help text is still typed by hand, but it now stands on the same source line as the name that is compared, where a mismatch is easy to see.

A smaller step would be to replace only the chain with an array of names and calls and leave k2x14Help alone. That shortens Xum2x14Group but keeps the two lists, which is the actual weakness. Building the help line from the name would go further, but the lines differ in their tabs, their descriptions and even their closing brackets. Generating them would either change the printed text or need a format that is harder to read than the strings. So I keep the strings character for character.

The calls do not share a signature. Pixel_Test takes nothing, GetModule_ID takes two values, GetModule_Test puts a 0 between them, and GetModule_LOD and Validate_Output also take X2X14_MODULE_TYPE. Pointers to members would therefore not fit one field. Lambdas without captures do, since they convert to a plain function pointer taking the diagnostics object and the CXumArgs. I write their parameters as auto&, which keeps each call on one line. The exact types are fixed by pfnRun in the record, and generic lambdas are within the language level that the program already needs, because its playlist header includes the variant header of C++17.

Passing CXumArgs instead of two ready-made bytes also removes an awkwardness. Today byX and byY are read before the name is known, and "mod_data" then ignores them and reads the same words again with Half, because addresses need 16 bits. With the new records each command reads the words it needs at the width it needs. The facts in the old comment still matter, namely that a missing word gives 0 and that only the low eight bits stay, so they move to the comment above k2x14Commands.

Two inputs show that the calls do not change. For "xum -d 2x14 mod_lod 300 2" the present code computes byX as 44 and byY as 2 and calls GetModule_LOD(44, 0, 2, X2X14_MODULE_TYPE). The new entry evaluates args.Byte(4) and args.Byte(5) to the same 44 and 2 and passes them in the same positions. For "xum -d 2x14 mod_data 0 600" the present code first reduces 600 to the byte 88, never uses it, and then calls ModuleData with 0 and 600. The new entry calls ModuleData with 0 and 600 straight away.

The help needs some care, because its order is part of what must stay. It is a heading, the eight command lines, and then the meanings of the test numbers 0 to 14, which belong to "mod_test". I keep the numbers in an array of their own, k2x14TestHelp, and put the heading in k2x14Heading. The records follow the present help order, with "mod_test" last, so the numbers still come directly below it. Each command line goes through the XumPrintLines overload that takes a pointer and a count, with a count of 1, so every line is still printed by the same function.

The order of comparison does change, because "intensity" is now tried first instead of last. That has no effect: the eight names are distinct and none is the beginning of another, so at most one entry can match. A missing word 3 reads as an empty string, matches no entry and falls through to the help, as an unknown name does. The return after the call takes over the role of the else branches, so a command that ran does not print the help as well.

Xum2x14Group keeps its name and signature, so the console command that calls it is unaffected. A test should pin down the complete help output for an empty and for an unknown word 3, line by line and in order. It should also check the arguments that reach each of the eight calls, with 300 as a byte value and 600 as a "mod_data" address, since the latter would expose a "mod_data" that reads its words at the wrong width.

@@ -12,16 +12,8 @@
 
 // Unlike the monitor's help tables this one has no closing null pointer: XumPrintLines takes the
 // count from the array's type, and a null element would be handed to %s.
-const char* const k2x14Help[] = {
-    "\r2x14 Module Diagnostics Commands\n\r",
-    "xum -d 2x14 intensity X Y \t\t(X=intensity(0-100) Y=debug level)\r\n",
-    "xum -d 2x14 disp_test\t \t\t(display pixel test\r\n",
-    "xum -d 2x14 val_test\t\t \t\t(X=byModule[1] Y=Output[0]\r\n",
-    "xum -d 2x14 mod_lod X Y \t\t\t(X=byModule[1] Y=LINE[0])\r\n",
-    "xum -d 2x14 mod_id X Y \t\t\t(X=byModule[1] Y=Output[0])\r\n",
-    "xum -d 2x14 pix_test X Y \t\t(X=byModule[1] Y=Test[0])\r\n",
-    "xum -d 2x14 mod_data X Y \t\t(X=Start Addr  Y=Stop Addr)\r\n",
-    "xum -d 2x14 mod_test X Y \t\t(X=byModule[1] Y=Test[0])\r\n",
+// These lines close the help: the values of Y that "mod_test" takes.
+const char* const k2x14TestHelp[] = {
     "\t  0 - Red0 CC/Checksum \r\n",
     "\t  1 - Red1 CC/Checksum \r\n",
     "\t  2 - Grn0 CC/Checksum \r\n",
@@ -37,6 +29,16 @@
     "\t  12 - VGB2 \r\n",
     "\t  13 - VRed \r\n",
     "\t  14 - Mod_Temp \r\n",
+};
+
+const char* const k2x14Heading[] = {"\r2x14 Module Diagnostics Commands\n\r"};
+
+// One command: the name typed as word 3, its line of the help and the call it makes.
+struct X2X14_COMMAND
+{
+    const char* szName;
+    const char* szHelp;
+    void (*pfnRun)(CDiagnostics_2x14& diagnostics, const CXumArgs& args);
 };
 
 // Reads the words of addresses X up to, not including, Y into the scratch area, which bounds
@@ -57,34 +59,44 @@
     diagnostics.GetModule_Data(wStart, wStop, &data);
 }
 
+// In the order of the help; "mod_test" stays last, because k2x14TestHelp is printed below it.
+// A missing word gives 0. Byte keeps only the low eight bits: 300 becomes 44. Addresses need more,
+// so "mod_data" reads its words as 16-bit values.
+const X2X14_COMMAND k2x14Commands[] = {
+    {"intensity", "xum -d 2x14 intensity X Y \t\t(X=intensity(0-100) Y=debug level)\r\n",
+     [](auto& diag, auto& args) { diag.Intensity_Offset_Modify(args.Byte(4), args.Byte(5)); }},
+    {"disp_test", "xum -d 2x14 disp_test\t \t\t(display pixel test\r\n",
+     [](auto& diag, auto&) { diag.Pixel_Test(); }},
+    {"val_test", "xum -d 2x14 val_test\t\t \t\t(X=byModule[1] Y=Output[0]\r\n",
+     [](auto& diag, auto& args) { diag.Validate_Output(args.Byte(4), args.Byte(5), X2X14_MODULE_TYPE); }},
+    {"mod_lod", "xum -d 2x14 mod_lod X Y \t\t\t(X=byModule[1] Y=LINE[0])\r\n",
+     [](auto& diag, auto& args) { diag.GetModule_LOD(args.Byte(4), 0, args.Byte(5), X2X14_MODULE_TYPE); }},
+    {"mod_id", "xum -d 2x14 mod_id X Y \t\t\t(X=byModule[1] Y=Output[0])\r\n",
+     [](auto& diag, auto& args) { diag.GetModule_ID(args.Byte(4), args.Byte(5)); }},
+    {"pix_test", "xum -d 2x14 pix_test X Y \t\t(X=byModule[1] Y=Test[0])\r\n",
+     [](auto& diag, auto& args) { diag.Selective_Pixel_Test(args.Byte(4), args.Byte(5)); }},
+    {"mod_data", "xum -d 2x14 mod_data X Y \t\t(X=Start Addr  Y=Stop Addr)\r\n",
+     [](auto& diag, auto& args) { ModuleData(diag, args.Half(4), args.Half(5)); }},
+    {"mod_test", "xum -d 2x14 mod_test X Y \t\t(X=byModule[1] Y=Test[0])\r\n",
+     [](auto& diag, auto& args) { diag.GetModule_Test(args.Byte(4), 0, args.Byte(5)); }},
+};
+
 } // namespace
 
 // Runs the one test named by word 3; a missing or unknown name prints the help instead.
 void Xum2x14Group(const CXumArgs& args)
 {
     CDiagnostics_2x14& diagnostics = g_Display.m_DisplayDriver.m_Diagnostics_2x14;
-    // Both values are read before the name is known, which is harmless because a missing word
-    // gives 0. Only the low eight bits stay: 300 becomes 44. Addresses need more, so "mod_data"
-    // reads the same words again as 16-bit values.
-    const uint8_t byX = args.Byte(4);
-    const uint8_t byY = args.Byte(5);
-
-    if (args.Is(3, "mod_test"))
-        diagnostics.GetModule_Test(byX, 0, byY);
-    else if (args.Is(3, "mod_lod"))
-        diagnostics.GetModule_LOD(byX, 0, byY, X2X14_MODULE_TYPE);
-    else if (args.Is(3, "mod_data"))
-        ModuleData(diagnostics, args.Half(4), args.Half(5));
-    else if (args.Is(3, "pix_test"))
-        diagnostics.Selective_Pixel_Test(byX, byY);
-    else if (args.Is(3, "disp_test"))
-        diagnostics.Pixel_Test();
-    else if (args.Is(3, "val_test"))
-        diagnostics.Validate_Output(byX, byY, X2X14_MODULE_TYPE);
-    else if (args.Is(3, "mod_id"))
-        diagnostics.GetModule_ID(byX, byY);
-    else if (args.Is(3, "intensity"))
-        diagnostics.Intensity_Offset_Modify(byX, byY);
-    else
-        XumPrintLines(k2x14Help);
+    for (const X2X14_COMMAND& command : k2x14Commands)
+    {
+        if (args.Is(3, command.szName))
+        {
+            command.pfnRun(diagnostics, args);
+            return;
+        }
+    }
+    XumPrintLines(k2x14Heading);
+    for (const X2X14_COMMAND& command : k2x14Commands)
+        XumPrintLines(&command.szHelp, 1);
+    XumPrintLines(k2x14TestHelp);
 }
